With tags on, rich text understands only two entities, "&lt;" and "&amp;". A character that is hard to type or invisible in an editor, such as a no-break space or a private-use icon glyph, has to be pasted in raw, and "&#233;" shows up as six separate characters. Let authors give a character by its code point, in decimal ("&#233;") or hexadecimal ("&#xE9;"). A malformed reference, or a number that is no valid character, should stay as plain text. Escaped text must still show exactly as written, and text with tags off must not change.

The entity handling in Parse is a chain of two prefix tests. If tags is on and the text at i starts with "&lt;", the character is '<' and i moves by 4. If it starts with "&amp;", the character is '&' and i moves by 5. Everything else goes to DecodeUtf8, so an ampersand that begins anything but those two entities becomes an ordinary '&', and the characters after it are read one by one.

That leaves no way to write a character by its number. For the input "caf&#233;" with tags on, the present code yields nine styled characters: c, a, f, &, #, 2, 3, 3 and a semicolon. What an author wants there is four characters, the last being U+00E9. For é this is only a nuisance, because it can be typed directly. For a no-break space or a private-use glyph, the raw character is invisible or meaningless in most editors, and a number is the clearer way to write it.

I could add more named entities to the chain, but each name covers one character and the list would never be complete. Numeric references cover the whole range with one rule, and their syntax is already familiar from HTML. A new tag would be a worse fit, because a tag sets the style for the characters that follow, whereas a reference stands for one character.

A third and fourth case inside the loop would make Parse harder to follow, since a reference needs a base, a number and several checks. I therefore move entity reading into a helper, ParseEntity, which sits next to DecodeUtf8 and takes the index by reference in the same way. It returns an optional: a value means that the index has moved past the entity, and no value means that the index is untouched. Parse then calls DecodeUtf8 whenever there is no entity, which is the fallback it already has. The two named entities move into the helper with their present results and lengths.

For the number itself I use std::from_chars, whose header is already included. The target is a std::uint32_t, for which I include cstdint. With an unsigned target, from_chars does not accept a minus sign, and it never accepts a plus sign or leading spaces. A number too large for 32 bits comes back as an error instead of wrapping around to some unrelated character. In base 16 it accepts letters in either case but no prefix, so the helper steps over the x or X itself. I let from_chars stop by itself and then require a semicolon at that position. Searching for the semicolon first would scan far ahead for every stray "&#" in a long text.

Not every number is a character. The largest code point is 0x10FFFF, and 0xD800 to 0xDFFF are surrogates, which have no meaning alone. Zero is formally a code point, but in displayed text it is almost certainly a mistake. The helper refuses all of these, and the reference stays visible as written. DecodeUtf8 answers broken input with U+FFFD, but a reference that is refused is still perfectly readable text. Leaving it as it is also matches how an unknown entity behaves today, and it shows the author where the error is.

With the new code, "caf&#233;" gives four characters, and the last has character U+00E9 and sourceIndex 3, because start is taken before the entity is read. By contrast, "&#xD800;" still gives eight characters, just as it does now. The same goes for "&#;", "&#x;", "&#12a;" and "&#233" without its semicolon, which all fall through to DecodeUtf8 at the ampersand.

A reference can also produce a bracket: "&#60;b>" must show as the text <b> and must not open a tag. This works for the same reason as "&lt;" does, because the index moves past the whole entity and the resulting character is never scanned again. Escape needs no new behaviour either. It already turns every ampersand into "&amp;", so a literal "&#233;" becomes "&amp;#233;", which reads back as '&' followed by plain characters. I note this beside that branch, because numeric entities now rely on it.

TextLayout passes settings.richText as the tags argument, so text laid out with that setting off never reaches the helper. With it on, any string that already contains a well-formed reference will now show the character instead of the digits. That is the purpose of the change, but existing strings are worth a quick search. The comment above RichTextParser in its header names only the two old entities, so it should be brought up to date separately.

Tests should pin down the decimal and hexadecimal forms, including an uppercase X, together with the sourceIndex of the reference and of the character after it. They should check that 0x10FFFF is accepted and that 0x110000, zero and a surrogate stay as text, as do the malformed forms above. A reference to '<' must not start a tag, tags off must leave "&#233;" as six characters, and a string containing a reference must survive Escape followed by Parse.

@@ -3,7 +3,8 @@
  * Parse offers every bracketed piece to the parser, which keeps a stack of open tags, each with
  * the complete style in force inside it. The top of that stack styles the next character, so
  * closing a tag restores the earlier style without undoing anything. A piece the parser refuses
- * changes nothing and is read as plain text from its opening bracket on.
+ * changes nothing and is read as plain text from its opening bracket on. Likewise, an ampersand
+ * that begins no valid entity is an ordinary character.
  */
 #include "engine/text/RichTextParser.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace engine {
@@ -47,6 +49,34 @@
     }
     i += length;
     return code;
+}
+
+// Reads the entity at i and moves past it: "&lt;", "&amp;", or a character given by its code point,
+// decimal as in "&#233;" or hexadecimal as in "&#xE9;". Anything else gives no value and leaves i
+// alone.
+std::optional<char32_t> ParseEntity(std::string_view text, size_t& i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("&lt;")) {
+        i += 4;
+        return U'<';
+    }
+    if (rest.starts_with("&amp;")) {
+        i += 5;
+        return U'&';
+    }
+    if (!rest.starts_with("&#")) return std::nullopt;
+    const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+    const char* const first = rest.data() + (hex ? 3 : 2);
+    const char* const last = rest.data() + rest.size();
+    // Being unsigned, the target admits no minus sign; a number too large for it is an error.
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+    // Zero, the surrogates and numbers past the end of Unicode are no characters to show.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    // One more for the semicolon.
+    i += static_cast<size_t>(end - rest.data()) + 1;
+    return static_cast<char32_t>(code);
 }
 
 std::string Lower(std::string_view text) {
@@ -207,20 +237,11 @@
                 continue;
             }
         }
-        char32_t character;
-        // The index moves past the whole entity, so the bracket it yields is not taken for the
+        // The index moves past the whole entity, so a bracket it yields is not taken for the
         // start of a tag.
-        if (tags && text.substr(i).starts_with("&lt;")) {
-            character = '<';
-            i += 4;
-        } else if (tags && text.substr(i).starts_with("&amp;")) {
-            character = '&';
-            i += 5;
-        } else {
-            character = DecodeUtf8(text, i);
-        }
+        const std::optional<char32_t> entity = tags ? ParseEntity(text, i) : std::nullopt;
         StyledCharacter styled = parser.Top();
-        styled.character = character;
+        styled.character = entity ? *entity : DecodeUtf8(text, i);
         // Points at the first byte of the character or entity; bytes of applied tags have no
         // entry.
         styled.sourceIndex = static_cast<int>(start);
@@ -238,6 +259,7 @@
         if (c == '<')
             escaped += "&lt;";
         else if (c == '&')
+            // Numeric entities begin with an ampersand too, so this keeps them as written as well.
             escaped += "&amp;";
         else
             escaped += c;
